During a run, the fake window layer notes only the document's menu. Tests therefore cannot tell whether the open document is the process's current one, or which mode it has. Cover both launch modes, including that no current document remains after a run, even without a frame.

While the modal loop runs, RunModal in the fake frame stores doc->menu() in seenMenu and returns the prepared result. That is all a test learns about the document, because it is gone by the time Run returns. CurrentDocument() is documented as the open document of the process and null outside a run. A check made after Run can only confirm the null half, and a CurrentDocument() that always answered null would satisfy it. The settings pages and the undo history probably depend on the other half.

The observation can happen inside RunModal, where the fake holds the document and the run is still going. I compare CurrentDocument() with doc there and keep the answer as a bool, seenCurrent, beside the document's mode in seenMode. Keeping the document pointer for a later comparison would leave it dangling after the run. Adding words to the log would change the strings that other tests probably compare, so separate fields are safer.

Take a run in mode 2 with &hosted. Today the fake ends with seenMenu equal to &hosted and says nothing more. With the new fields it should also end with seenCurrent true and seenMode 2. If CurrentDocument() answered null during that run, seenMenu would be unchanged but seenCurrent would be false, and the test would fail. The defaults, false and 0, match neither expected outcome, so a run that never reaches the modal loop fails as well.

One test can take both modes through the same steps, with a fresh FakeUi for each mode so that nothing carries over. Mode 1 passes a null menu and mode 2 passes the host's. After the normal run, and again after a run whose frame cannot be made, CurrentDocument() must be null. The run without a frame matters because it probably leaves Run by an early return, where a document could be left behind. The mode goes into the failure messages, so a broken case names itself.

@@ -28,6 +28,8 @@
   int result = 0;
   bool failFrame = false;
   MenuPagelet* seenMenu = nullptr;
+  bool seenCurrent = false;  // the frame's document was CurrentDocument() in the modal loop
+  int seenMode = 0;
   // Holds plain pointers to the fake and the document, owning neither. CreateFrame fills both in
   // before it hands the frame over, and RunModal relies on them.
   struct Frame : DesignerFrame {
@@ -37,6 +39,8 @@
       ui->log += "modal ";
       // Noted while the modal loop runs, since the document is gone by the time Run returns.
       ui->seenMenu = doc->menu();
+      ui->seenCurrent = CurrentDocument() == doc;
+      ui->seenMode = doc->mode();
       return ui->result;
     }
   };
@@ -99,6 +103,26 @@
   app.ExitInstance();
 }
 
+TEST(AppRun, TheDocumentIsTheCurrentOneOnlyDuringItsRun) {
+  COrbaluneApp app;
+  app.InitInstance();
+  MenuPagelet hosted;
+  for (const int mode : {1, 2}) {
+    MenuPagelet* const menu = mode == 2 ? &hosted : nullptr;
+    FakeUi ui;
+    app.mode = mode;
+    app.Run(menu, ui);
+    EXPECT_TRUE(ui.seenCurrent) << "mode " << mode;
+    EXPECT_EQ(ui.seenMode, mode);
+    EXPECT_EQ(CurrentDocument(), nullptr) << "mode " << mode;
+    // A run that ends before its modal loop leaves no document behind either.
+    ui.failFrame = true;
+    app.Run(menu, ui);
+    EXPECT_EQ(CurrentDocument(), nullptr) << "no frame, mode " << mode;
+  }
+  app.ExitInstance();
+}
+
 TEST(AppRun, SettingsThatCannotBeKeptAreSaidOnceAndTheFirstStartSheetIsLeftOut) {
   const std::string saved = std::getenv("ORBALUNE_PROFILE");
   const auto folder = test::FreshDir("profile-is-a-folder");
